An animated export leaves the modeller's scene at the time of the last frame it read, so the user's time slider has moved, and a following single-frame export takes the wrong moment. An export whose selection is refused also keeps node pointers from that selection, and running out of memory while the selection is first read escapes as an exception instead of the usual prompt. However ExportJM4 or ExportJM5 ends, the scene should be back at its earlier time and the node list empty. Running out of memory during that first read should give the not-enough-memory prompt and return false.

Both exports borrow two things that outlive the call: the scene's current time and the nodes_ member, which holds raw pointers into the scene. The comment at the top of the file says that the animated path sets the scene time for each frame. Nothing in ExportJM5 reads the time back into a variable before that starts, and its closing lines only clear nodes_ and return ok. So the scene stays at whichever frame was read last.

That matters because ExportJM4 takes its one frame at scene_.GetTime(). Suppose the user stands at time 800 and exports an animation whose last frame lies at time 1600. Under the present lines the scene is at 1600 afterwards. A following ExportJM4 then writes the pose at 1600, although the user never chose that moment. With the new lines the scene is back at 800 when ExportJM5 returns, and ExportJM4 takes the pose at 800.

The failing paths have the same fault. If collecting fails partway through the range, the branch that tests collected clears nodes_ and returns false, and the scene stays at the frame that failed. A user whose export has just been refused should at least find the scene where it was, so putting the time back only after a successful Finish would cover half of the problem.

The node list has a similar gap. The comment on ExportJM4 says that nodes_ is cleared on every exit after collection, and this holds once collection has succeeded. But when CollectSelection itself returns false, both functions return at once, and the comment on CollectSelection says that it leaves the clearing to its callers. Take a selection of a box followed by a camera. The box is probably stored before the camera is refused, so Nodes() still holds the box after the export has failed.

The third gap is the position of the try block. Both functions call CollectSelection before it, while the handler for std::bad_alloc covers only what follows. If the node list cannot grow during that first call, the exception leaves ExportJM4 or ExportJM5, and the caller gets neither false nor the kMsgNotEnoughMemory prompt. The same shortage a few lines later is handled properly.

The first two gaps come from cleanup written by hand at each exit. ExportJM5 alone clears nodes_ for an empty range, for a deformed node, for a failed frame and at its end. I could add a SetTime call beside each of those, but then every later return would need both calls, and an exception that is not std::bad_alloc would still skip them. The progress callback belongs to the caller and may throw anything, so that path is possible.

A small scope object fits better. ExportSession sits in the anonymous namespace, because the header must stay as it is and nothing outside this file needs the class. Its constructor takes the scene and the node list by reference, records GetTime() and clears the list. Its destructor clears the list again and sets the recorded time. Each return in the two exports then becomes a plain return, and the ok variable is no longer needed.

The destructor compares the current time with the recorded one before it calls SetTime. ExportJM4 does not move the time itself, so for a single-frame export the comparison normally finds both equal, and the modeller is not asked for a needless redraw. ExportJM5 with one frame at the current time behaves the same way. I delete the copy operations, since a second session over the same list would clear it too early.

Where the session is declared relative to the try block matters. I put it at the top of each function, outside the block, so it is still alive while the handler runs. The not-enough-memory prompt is therefore pushed first, and the scene is set back after that. If pushing the prompt throws as well, the session is still destroyed once a caller catches that exception, so the cleanup does not depend on the message succeeding.

CollectSelection moves inside the try block in both functions, and in ExportJM5 the frame count and the check for deformed nodes move with it. Their order stays the same: the selection is judged first, then an empty range returns false without a prompt, and then a deformed node is refused by name when there is more than one frame. With startFrame 5 and endFrame 3, frameCount is -1, and the result is still a silent false, as it is today.

I pass session.StartTime() to the first CollectSelection instead of asking the scene again. The value is the same, since nothing runs between the constructor and that call except clearing writeFailure_ and warned_. It also makes plain that the selection is judged at the time the session will restore. Those two members keep being cleared in the functions themselves, because writeFailure_ must outlive the export: WriteFailure() is read after it has returned.

For callers, the visible differences are the ones the task asks for. The command and the content tool use the returned bool, which changes only where an exception used to escape. A script that relied on the scene standing at the last frame after ExportJM5 would notice the change, but I think that was a side effect and not something to build on. The frames passed to Finish are collected just as before, so the written file should be the same.

Some comments have to follow. The opening comment should say that the time and the list are put back, and the one on ExportJM4 should no longer describe clearing by hand. The note on CollectSelection should say that the list may be partly filled after a false result, since tests can call that step directly and look at Nodes().

A test should set the scene to a time that differs from the last exported frame, run ExportJM5 and compare GetTime() before and after, once for a successful export and once for one refused in a later frame. A second test should select a usable mesh followed by a node without geometry and expect false with Nodes() empty, for both formats. A third should make the allocation during the first selection fail, and expect false with the memory prompt instead of an exception. A progress callback that throws would show that the time comes back on that path too.

@@ -4,8 +4,9 @@
  * through Gather, and CollectExportMesh appends each node's split vertices, faces and material
  * records to an ExportFrame. Finish merges, deduplicates and sorts the first frame, checks the
  * file limits with CheckWritable, builds the bytes with WriteJMesh4 or WriteJMesh5 and saves them.
- * The animated path sets the scene time and collects again for each frame. Errors go to Prompt,
- * while warnings go through Warn, which shows each distinct text once per export.
+ * The animated path sets the scene time and collects again for each frame. An ExportSession empties
+ * nodes_ and sets the scene time back however the export ends. Errors go to Prompt, while warnings
+ * go through Warn, which shows each distinct text once per export.
  */
 #include "exporter/MeshExportUtility.h"
 
@@ -25,6 +26,32 @@
 constexpr size_t kRecordNameLength = 31;
 // A multi material deeper than this is taken for a loop of sub-materials.
 constexpr int kMaxMaterialDepth = 64;
+
+// Covers what one export borrows: the exporter's node list and the scene's current time. The list
+// starts empty. When the session ends, by a return or by an exception, the list is emptied again
+// and the scene is set back to the time it had when the session began.
+class ExportSession {
+public:
+    ExportSession(plat::ModellerScene& scene, std::vector<plat::SceneNode*>& nodes)
+        : scene_(scene), nodes_(nodes), startTime_(scene.GetTime()) {
+        nodes_.clear();
+    }
+    ~ExportSession() {
+        nodes_.clear();
+        // A scene whose time has not moved is left alone, so it is not redrawn for nothing.
+        if (scene_.GetTime() != startTime_) scene_.SetTime(startTime_, true);
+    }
+    ExportSession(const ExportSession&) = delete;
+    ExportSession& operator=(const ExportSession&) = delete;
+
+    // The scene time before the export moved it.
+    plat::SceneTime StartTime() const { return startTime_; }
+
+private:
+    plat::ModellerScene& scene_;
+    std::vector<plat::SceneNode*>& nodes_;
+    const plat::SceneTime startTime_;
+};
 
 }  // namespace
 
@@ -73,7 +100,9 @@
 
 // Returns false with a prompt in three cases: nothing is selected, a directly selected node cannot
 // be converted, or nothing usable was gathered (for example, groups holding only unconvertible
-// nodes). nodes_ is not cleared here; the callers clear it.
+// nodes). nodes_ is not cleared here, and after a false result it may still hold the nodes gathered
+// before the failure. The exports leave the clearing to their ExportSession, and ExportJM5 also
+// clears it before each frame.
 bool MeshExportUtility::CollectSelection(plat::SceneTime t) {
     const int count = scene_.GetSelNodeCount();
     if (count == 0) {
@@ -362,59 +391,52 @@
     return true;
 }
 
-// One frame is taken at the current scene time. nodes_ is cleared on every exit after collection,
-// so no node pointers are kept between exports.
+// One frame is taken at the current scene time. The session empties nodes_ on every exit, so no node
+// pointers are kept between exports.
 bool MeshExportUtility::ExportJM4(const std::string& path) {
-    nodes_.clear();
+    // Declared outside the try block, so that it also outlives the handler.
+    const ExportSession session(scene_, nodes_);
     writeFailure_.clear();
     warned_.clear();
-    const plat::SceneTime t = scene_.GetTime();
-    if (!CollectSelection(t)) return false;
-    bool ok = false;
     try {
+        const plat::SceneTime t = session.StartTime();
+        if (!CollectSelection(t)) return false;
         std::vector<ExportFrame> frames(1);
         const int64_t total = static_cast<int64_t>(nodes_.size());
         int64_t done = 0;
         for (plat::SceneNode* node : nodes_) {
-            if (!CollectExportMesh(*node, t, frames[0])) {
-                nodes_.clear();
-                return false;
-            }
+            if (!CollectExportMesh(*node, t, frames[0])) return false;
             Report(++done, total);
         }
-        ok = Finish(frames, path, false);
+        return Finish(frames, path, false);
     } catch (const std::bad_alloc&) {
         Prompt(FormatMessage(kMsgNotEnoughMemory));
-        ok = false;
-    }
-    nodes_.clear();
-    return ok;
+        return false;
+    }
 }
 
 // The frame range is inclusive: start 0 and end 10 give 11 frames. An end before the start returns
-// false without any prompt.
+// false without any prompt. The scene time moves from frame to frame while the meshes are read; the
+// session sets it back on every exit, so the user finds the scene where it was.
 bool MeshExportUtility::ExportJM5(const std::string& path) {
-    nodes_.clear();
+    // Declared outside the try block, so that it also outlives the handler.
+    const ExportSession session(scene_, nodes_);
     writeFailure_.clear();
     warned_.clear();
-    if (!CollectSelection(scene_.GetTime())) return false;
-    const int64_t frameCount = static_cast<int64_t>(endFrame) - startFrame + 1;
-    if (frameCount <= 0) {
-        nodes_.clear();
-        return false;
-    }
-    // Only rigid motion and mesh keys are followed from frame to frame: the frames of a shape
-    // moved by bones or morph targets would all show its rest shape.
-    if (frameCount > 1) {
-        for (const plat::SceneNode* node : nodes_) {
-            if (!node->deformed) continue;
-            Prompt(FormatMessage(kMsgDeformedAnimation, node->name));
-            nodes_.clear();
-            return false;
-        }
-    }
-    bool ok = false;
     try {
+        // The selection is judged once at the user's own time before any frame is visited.
+        if (!CollectSelection(session.StartTime())) return false;
+        const int64_t frameCount = static_cast<int64_t>(endFrame) - startFrame + 1;
+        if (frameCount <= 0) return false;
+        // Only rigid motion and mesh keys are followed from frame to frame: the frames of a shape
+        // moved by bones or morph targets would all show its rest shape.
+        if (frameCount > 1) {
+            for (const plat::SceneNode* node : nodes_) {
+                if (!node->deformed) continue;
+                Prompt(FormatMessage(kMsgDeformedAnimation, node->name));
+                return false;
+            }
+        }
         std::vector<ExportFrame> frames(static_cast<size_t>(frameCount));
         const int64_t total = frameCount * static_cast<int64_t>(nodes_.size());
         int64_t done = 0;
@@ -432,10 +454,7 @@
             }
             // A first frame too large for the file is refused before the other frames are read:
             // every later frame is written with the first one's counts.
-            if (!collected || (i == 0 && frameCount > 1 && !FirstFrameFits(frames[0]))) {
-                nodes_.clear();
-                return false;
-            }
+            if (!collected || (i == 0 && frameCount > 1 && !FirstFrameFits(frames[0]))) return false;
             // A change in vertex or face count is only reported, and the export goes on.
             if (i > 0 && (frames[i].vertices.size() != frames[i - 1].vertices.size() ||
                           frames[i].faces.size() != frames[i - 1].faces.size())) {
@@ -443,13 +462,11 @@
                                kErrorCaption);
             }
         }
-        ok = Finish(frames, path, true);
+        return Finish(frames, path, true);
     } catch (const std::bad_alloc&) {
         Prompt(FormatMessage(kMsgNotEnoughMemory));
-        ok = false;
-    }
-    nodes_.clear();
-    return ok;
+        return false;
+    }
 }
 
 }  // namespace quelm
